The tests of the concurrent start cover what ends an open transaction, but not what becomes of one that already holds several parts. Pin down that a show command then leaves no session prepared, and that the same volumes and session identifiers can be used by a new transaction.

The header comment sets out what this file covers: what ends a transaction, and the result rows of its last part. It does not mention what an early end gives back. That matters to a host, because a prepared session holds an identifier and a source and destination volume. If the array dropped only the first or the latest prepared session, the other would keep its identifier and volumes, and a retry would probably be refused because of a transaction that no longer exists. One prepared session is not enough to catch this, so the test needs at least two parts before the interruption.

I give this its own test instead of adding to the checks on the ways a transaction ends. Those probably concern the command that ends it, while this one concerns the extent of the roll-back, so a single ending is enough. I use `show copy-sessions` because it changes no session itself. Any session that disappears is therefore due to the discard and not to the command's own work.

The scenario goes as follows. Copying 1 to 2 with `-mode no-commit` answers `00\n1\n`, and copying 3 to 4 with `-mode no-commit -id 1` answers `00\n`, which leaves sessions 2 and 3 prepared. After the show command, `prepared` should return an empty list. I then start a new transaction with the pairs in the opposite order, 3 to 4 first and 1 to 2 last. The final reply should have two rows with result 0 and code 0: session 2 for volumes 3 and 4, and session 3 for volumes 1 and 2. With the order swapped, a leftover session cannot pass for a new one, since each identifier now belongs to the other pair.

The test reads the new transaction's identifier from its reply, because the numbering of transactions is not the subject here. The session identifiers are checked exactly, since their reuse is part of what the discard frees. The array should already behave this way, so only the tests change, and the header comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The concurrent start of the arrays' command-line interface as a
 // transaction in parts: what ends it (its last part, a refused part, any
-// other command the array receives first), and the result rows of its
+// other command the array receives first), what an early end frees (the
+// volumes and session identifiers of its parts), and the result rows of its
 // last part (started, started but to be stopped by the host, not started).
 #include "exec_helpers.h"
 #include "lan_helpers.h"
@@ -91,6 +92,22 @@
     }
 }
 
+// A transaction of several parts is discarded as a whole: none of its
+// sessions stays prepared, and a new transaction can take their volumes and
+// identifiers (the pairs in the other order, to tell new sessions from old).
+TEST(SimConcurrent, DiscardFreesAllParts) {
+    Lan lan;
+    EXPECT_EQ(lan.run(part(1, 2, "-mode no-commit ")), "00\n1\n");
+    EXPECT_EQ(lan.run(part(3, 4, "-mode no-commit -id 1")), "00\n");
+    EXPECT_EQ(prepared(lan.sim), (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(lan.run("show copy-sessions").rfind("00\n", 0), 0u);
+    EXPECT_EQ(prepared(lan.sim), std::vector<unsigned>{});
+    const std::string again = lan.run(part(3, 4, "-mode no-commit "));
+    ASSERT_EQ(again.rfind("00\n", 0), 0u) << again;
+    EXPECT_EQ(lan.run(part(1, 2, "-id " + again.substr(3, again.size() - 4))),
+              "00\n2\n" + rec({"0", "0", "2", "3", "4", "0", "0"}) + rec({"0", "0", "3", "1", "2", "0", "0"}));
+}
+
 // A part that continues its transaction does not end it, nor does a
 // command another array receives or a control request; a transaction is
 // continued only on its own array.
